The admin tests refuse a JPEG that is too tall, but not one that is only too wide, and they never show a valid JPEG being imported. Cover both, including the format and size in which imported JPEGs are stored, so that a JPEG-only regression cannot slip through.

The table of bad rows checks the picture limit for both formats, but unevenly. For PNG, `huge.png` exceeds the limit in both directions and `wide.png` declares 4097 x 1. For JPEG there is only `tall.jpg`, which declares 16 x 5000 and must be refused with "16 x 5000, more than 4096 x 4096". An importer that compared only the height of a JPEG frame header would still pass that row. The width of a JPEG probably comes from parsing code separate from the PNG path, so the `wide.png` row is no evidence for it. A file declared as 4097 x 16 closes the gap: the width is one pixel over the limit and the height is far below it, so only the width can be the reason for refusal. The expected text is "4097 x 16, more than 4096 x 4096", in the same form as the existing message.

Refusals alone do not show that a good JPEG works. The "neither PNG nor JPEG" message tells me that JPEG is an accepted input, while `stored_picture` is documented as returning the PNG that the store holds. The test should therefore import real JPEGs and check the first eight stored bytes against the PNG signature. Decoding alone is not enough, because `IMG_Load_RW` recognises the format by itself and would also load a JPEG that had been stored unchanged.

Two sizes matter. A 920 x 520 JPEG is exactly twice the 460 x 260 picture box in each direction, so it should be stored as 460 x 260 without any rounding question. A 40 x 30 JPEG already fits and should keep its size, but it must still become a PNG. This second picture catches an importer that converts only what it has to scale. Both come from `make_jpeg`, so no new fixture is needed. I leave pixel colours unchecked, since JPEG compression is lossy and the helper does not promise a colour.

I keep the valid imports in a test of their own, because the table of bad rows expects status 1 and an unchanged database for its cases. The new questions take positions 10 and 11, which keeps them apart from the two questions that `SetUp` imports. Their ids are looked up by position, so the test does not depend on how ids are assigned. The too-wide JPEG fits the existing table as one more row and one more file next to `tall.jpg`.

@@ -70,6 +70,7 @@
       {"picture declared too large", "5,Q?,A,B,C,D,huge.png,CC0", "more than 4096 x 4096"},
       {"picture too wide only", "5,Q?,A,B,C,D,wide.png,CC0", "4097 x 1"},
       {"JPEG declared too tall", "5,Q?,A,B,C,D,tall.jpg,CC0", "16 x 5000, more than 4096 x 4096"},
+      {"JPEG declared too wide", "5,Q?,A,B,C,D,wide.jpg,CC0", "4097 x 16, more than 4096 x 4096"},
       {"picture truncated", "5,Q?,A,B,C,D,cut.png,CC0", "does not decode"},
       {"picture a link leaving the pack", "5,Q?,A,B,C,D,link.png,CC0", "not a relative path inside"},
       {"picture in a linked directory", "5,Q?,A,B,C,D,linked/p.png,CC0", "not a relative path inside"},
@@ -95,6 +96,7 @@
     // than 4096 x 4096, so a check on area would let it pass.
     write_file(dir_ / name / "wide.png", png_header_only(4097, 1));
     write_file(dir_ / name / "tall.jpg", jpeg_header_only(16, 5000));
+    write_file(dir_ / name / "wide.jpg", jpeg_header_only(4097, 16));
     std::string png = make_png(64, 64);
     // The first half still begins as a PNG, so the expected complaint is about decoding and not
     // about the file type.
@@ -354,5 +356,29 @@
   }
 }
 
+TEST_F(Admin, StoresJpegPicturesAsPng) {
+  // The first is twice the picture box each way; the second fits and must be converted all the same.
+  write_file(dir_ / "jpeg/big.jpg", make_jpeg(920, 520));
+  write_file(dir_ / "jpeg/small.jpg", make_jpeg(40, 30));
+  write_file(dir_ / "jpeg/questions.csv",
+             std::string(kPackHeader) + "10,Big?,A,B,C,D,big.jpg,CC0\n11,Small?,A,B,C,D,small.jpg,CC0\n");
+  auto r = admin(db(), {"import", pack("jpeg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Case {
+    int position, want_w, want_h;
+  };
+  for (const Case& c : {Case{10, 460, 260}, Case{11, 40, 30}}) {
+    const std::string png = stored_picture(db(), std::stoll(query_one(
+        db(), "SELECT id FROM questions WHERE position = " + std::to_string(c.position))));
+    // IMG_Load_RW would take a JPEG as well, so the signature is checked by itself.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.position;
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    ASSERT_NE(s, nullptr) << c.position;
+    EXPECT_EQ(s->w, c.want_w) << c.position;
+    EXPECT_EQ(s->h, c.want_h) << c.position;
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
 }  // namespace server_test
